The shared pool tests say that the reader item fills every frame, but they check a single byte: the last one of the last frame. A frame that is missing, left unfilled, filled only in part, or sharing memory with another frame would pass unnoticed. After an unload and reload, only the reader's return code is checked, not the frames themselves. The tests should verify the full contents of all 16 frames, both on first use and after a reload, and should show that the frames do not overlap. Items exchange image data through these frames, so this matters.

The first pool test is named for filling every frame, but its closing check is narrow. It runs the reader, expects `kPoolUsed`, and then reads `pool->frames[15][800 * 600 * 3 - 1]`, which is index 1,439,999 of the last frame. That byte must be 0xA5. The comment above the check says the reader is expected to fill every frame, so the test states a wider promise than it verifies.

A concrete case shows the gap. Suppose the reader writes 0xA5 only into the last byte of frame 15 and touches nothing else. Under the present lines the test passes, because that is the only byte it reads. The same happens if frame 3 is a null pointer that the reader skips, or if the fill of frame 7 stops halfway.

The unload test has a similar weakness. After the reloaded pool item runs, it only checks that `RunReader()` returns `kPoolUsed`. That shows the name resolves again, but says nothing about whether the new frames can be used over their full length. Since the reload gives out a new set of frames, those deserve the same content check as the first set.

A content check after a reload has a trap. The first reader run leaves 0xA5 in the old frames, and an allocator may hand the same memory back without clearing it. If the pool item does not clear its frames, a test that only looks for 0xA5 could be satisfied by leftovers. I therefore want the test to overwrite each frame with zero right before the reader runs, so that any 0xA5 found later was written by that run.

That leads to one fixture helper, `CheckReaderFillsEveryFrame`, which takes the published pool, requires it and each frame pointer to be non-null, writes zero to all frames, runs the reader and then compares every byte. Both existing tests can call it wherever they now run the reader against a live pool. The `kPoolUsed` expectation moves into the helper, and the old last-byte check is contained in the full comparison, so no check is lost.

Checking only the first and last byte of each frame would be cheaper, but it would still miss a gap in the middle. A frame at this sensor size has 1,440,000 bytes, so 16 frames come to 23,040,000 bytes, which a linear scan handles without trouble. I use `std::find_if` to look for the first byte that differs and compare its offset with the frame size. With the faulty reader from above, frame 0 reports offset 0 instead of 1,440,000, and the message names the frame. That is more useful than a plain true or false, and it avoids one assertion per byte.

A full fill check still cannot detect shared memory. If `frames[3]` and `frames[4]` pointed to the same buffer, the reader would write 0xA5 twice into it and both frames would look correct. This needs different data in each frame, so I want a separate test that fills frame i with the value i, and reads the frames back only after all 16 have been written. In that example frame 3 would hold 4, and the check would report offset 0 for it. Partial overlaps show up as well, because the whole length of each frame is written and compared.

That test does not need the reader at all. The pool's frames are plain writable pointers, and the test only needs the pool item to be loaded and run. Leaving the reader out keeps the failure easy to interpret: if it fails, the layout of the frames is at fault, not the item that uses them.

The byte-level checks depend on knowing the frame size, and today only the first test sets the sensor in its own body. The reload test does not visibly choose a size next to its reader check, so a length of 800 * 600 * 3 could not be assumed there. I move the choice into `SetUp`, so every `SharedPool` test runs with the 800 by 600, 10-bit sensor that the first test already uses. `SetUp` runs after the fixture's members are constructed and before the test body loads anything, so the items meet that sensor from the start.

I considered giving the reload a different sensor size, which would also test resizing. However, the reader item may read the size when it is created rather than on each run, and that would still have to be checked. The aim here is the content of the frames, so I keep one size and leave the expected `imageSize` at 2 * 800 * 600, now written with the named width and height. The existing explanation of the value 960,000 remains correct.

Fatal assertions need some care inside helpers. An `ASSERT_NE` in a helper returns from that helper only, so a null frame could otherwise be followed by further work on a broken pool. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, namely around each frame write and before the unload in the reload test. Where the helper call is the last statement of a test, a plain call is enough.

The rest is small. The frame count becomes a constant, so that the `Pool` array and the loops over it cannot drift apart, and the layout stays at 16 pointers followed by the size. The fill value 0xA5 gets a name too, because it is the reader's side of the agreement. `std::fill_n` and `std::find_if` need `<algorithm>`, and `std::size_t` needs `<cstddef>`. The scan assumes that the reader fills all three bytes of every pixel, which is what the present comment and the byte index it checks already imply.

@@ -1,6 +1,9 @@
 // The pool item in the station: loaded by the item loader with the image library's real registry, its pool
 // used by another item, and the default model's items all loading from the built station folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ItemFixture.h"
 #include "ItemRegistration.h"
@@ -14,11 +17,21 @@
 // The results the reader item's run returns.
 constexpr int kPoolUsed = 0;
 constexpr int kPoolNotFound = 2;
+// The value the reader item fills the frames with.
+constexpr unsigned char kReaderFill = 0xA5;
+
+// The sensor of the pool tests, and the bytes of one pool frame for it: three per pixel.
+constexpr int kSensorWidth = 800;
+constexpr int kSensorHeight = 600;
+constexpr int kSensorBits = 10;
+constexpr std::size_t kFrameBytes = std::size_t{3} * kSensorWidth * kSensorHeight;
+
+constexpr int kPoolFrames = 16;
 
 // The layout read through the pointer the binder publishes under USER_MEMORY: 16 frame pointers
 // followed by the image size.
 struct Pool {
-  unsigned char* frames[16];
+  unsigned char* frames[kPoolFrames];
   int imageSize;
 };
 
@@ -27,6 +40,37 @@
   int LoadReader() { return readers.Load("PoolReader.dll", "plugins", TEST_PLUGIN_ROOT, station.Platform()); }
   int RunReader() { return readers.RunOnTest("PoolReader.dll", 0, 1, 0, 0); }
   void* Published() { return station.binder->GetUserMemory("USER_MEMORY"); }
+  const Pool* PublishedPool() { return static_cast<const Pool*>(Published()); }
+
+  // Every pool test runs with the one sensor whose frame size the checks below count on.
+  void SetUp() override { FakeSensor::Set(kSensorWidth, kSensorHeight, kSensorBits); }
+
+  static void FillFrame(const Pool& pool, int index, unsigned char value) {
+    ASSERT_NE(pool.frames[index], nullptr) << "frame " << index;
+    std::fill_n(pool.frames[index], kFrameBytes, value);
+  }
+
+  // Compares the whole frame; a failure shows the offset of the first byte that differs.
+  static void ExpectFrameHolds(const Pool& pool, int index, unsigned char value) {
+    const unsigned char* frame = pool.frames[index];
+    const unsigned char* other =
+        std::find_if(frame, frame + kFrameBytes, [value](unsigned char byte) { return byte != value; });
+    EXPECT_EQ(static_cast<std::size_t>(other - frame), kFrameBytes) << "frame " << index;
+  }
+
+  // Zeroes the frames before the reader runs, so that the fill found afterwards is this run's and not
+  // what reused memory still held.
+  void CheckReaderFillsEveryFrame() {
+    const Pool* pool = PublishedPool();
+    ASSERT_NE(pool, nullptr);
+    for (int i = 0; i < kPoolFrames; ++i) {
+      ASSERT_NO_FATAL_FAILURE(FillFrame(*pool, i, 0));
+    }
+    ASSERT_EQ(RunReader(), kPoolUsed);
+    for (int i = 0; i < kPoolFrames; ++i) {
+      ExpectFrameHolds(*pool, i, kReaderFill);
+    }
+  }
 
   ItemFixture station;
   ItemLibraryMap readers;
@@ -34,29 +78,25 @@
 
 TEST_F(SharedPool, AnotherItemFindsThePoolByNameAndFillsEveryFrame) {
   ASSERT_NE(station.binder->m_hSoftware, nullptr);
-  FakeSensor::Set(800, 600, 10);
   ASSERT_EQ(station.LoadPoolItem(), kItemLoaded);
   ASSERT_EQ(LoadReader(), kItemLoaded);
   // Loading alone does not publish the pool; the name resolves only after the pool item has run.
   EXPECT_EQ(RunReader(), kPoolNotFound) << "before the pool item's first run";
 
   ASSERT_EQ(station.RunPoolItem(), 0);
-  const auto* pool = static_cast<const Pool*>(Published());
+  const Pool* pool = PublishedPool();
   ASSERT_NE(pool, nullptr);
   // 10-bit data is two bytes per pixel: 2 * 800 * 600 = 960,000, the value FakeSensor's
   // GetImageSize returns.
-  EXPECT_EQ(pool->imageSize, 2 * 800 * 600);
-  EXPECT_EQ(RunReader(), kPoolUsed);
-  // The reader is expected to fill every frame with 0xA5; this checks the very last byte of the
-  // last frame, index 800 * 600 * 3 - 1 = 1,439,999.
-  EXPECT_EQ(pool->frames[15][800 * 600 * 3 - 1], 0xA5);
+  EXPECT_EQ(pool->imageSize, 2 * kSensorWidth * kSensorHeight);
+  CheckReaderFillsEveryFrame();
 }
 
 TEST_F(SharedPool, AfterUnloadTheNameFindsNothingUntilTheReloadedItemRuns) {
   ASSERT_EQ(station.LoadPoolItem(), kItemLoaded);
   ASSERT_EQ(LoadReader(), kItemLoaded);
   ASSERT_EQ(station.RunPoolItem(), 0);
-  ASSERT_EQ(RunReader(), kPoolUsed);
+  ASSERT_NO_FATAL_FAILURE(CheckReaderFillsEveryFrame());
 
   // Unloading has to withdraw the published name as well as free the frames.
   station.items.UnloadAll();
@@ -65,7 +105,22 @@
 
   ASSERT_EQ(station.LoadPoolItem(), kItemLoaded);
   ASSERT_EQ(station.RunPoolItem(), 0);
-  EXPECT_EQ(RunReader(), kPoolUsed);
+  CheckReaderFillsEveryFrame();
+}
+
+TEST_F(SharedPool, EveryFrameIsMemoryOfItsOwn) {
+  ASSERT_EQ(station.LoadPoolItem(), kItemLoaded);
+  ASSERT_EQ(station.RunPoolItem(), 0);
+  const Pool* pool = PublishedPool();
+  ASSERT_NE(pool, nullptr);
+  // Each frame gets its own number, and all are written before the first is read back: a frame that
+  // shares bytes with a later one then holds the later number there.
+  for (int i = 0; i < kPoolFrames; ++i) {
+    ASSERT_NO_FATAL_FAILURE(FillFrame(*pool, i, static_cast<unsigned char>(i)));
+  }
+  for (int i = 0; i < kPoolFrames; ++i) {
+    ExpectFrameHolds(*pool, i, static_cast<unsigned char>(i));
+  }
 }
 
 // Every library the shipped model names is in the station folder where the loader looks for it.
